The orderly-exit test ends the client with SIGTERM and checks what is left on disk: the cached positions and the Enable settings. Its own comment says that the next start resumes both slots, yet no next start ever takes place. A client that saves correct files but then begins its units again, or picks other units, would pass. Extend the test so that the client is started again in the same directory. Both slots must go on with the two units they were computing, each from no earlier than its cached position. All present checks stay.

The test looks at the state after SIGTERM from one side only. It reads the cache and compares each slave's last reported position with the matching record, then it searches config.ini for the [P0] and [P1] sections with Enable=1. After that it stops the server and ends. The comment above the config checks says that the next start resumes both slots, but this is a conclusion drawn from the settings and not something that the test observes.

The gap matters because the saved position is only useful if somebody reads it back. Suppose the cache holds a record with from 1000000, current 1600000 and to 1000001000000. The present checks are satisfied as long as current is greater than from and not below the slave's last report. If the next client then handed the unit to a slave from 1000000, the computed part would be lost, and the present test would still pass.

The remedy is to start a second client on the same ClientDirectory once the files have been checked, and to wait with the existing computing lambda until two slaves report again. I do this inside the existing test, since the second start needs exactly the state that the first run leaves behind. A separate test would have to repeat the whole first run or invent a cache by hand, and an invented cache would not show that the files of a real SIGTERM are good enough to resume from.

What has to be compared is the first position that a new slave reports, not the last one. A slave that starts over could in principle pass the cached position before the notes are read, and then its last report would look correct. So SlaveSeen gets a firstRefresh, which ReadNotes sets when it meets the first progress line of a slave. I put this member at the end of the struct with a default of -1, so the existing aggregate initialisation keeps its meaning. When a slave notes a new unit, the whole entry is replaced, and firstRefresh then belongs to that new unit.

With the example record, a slave that resumes properly might report 1600000 or 1700000 first, and both satisfy the comparison with current. A slave that starts over might report 1100000 first. That position lies in the same unit, so the record is found, and EXPECT_GE fails because 1100000 is less than 1600000. Under the present lines neither case is distinguished, because no second client ever runs.

I also have to decide how to match a new slave with its record. The first run matches on from, and that stays as it is. For a resumed slave I am not certain whether the noted from is the start of the unit or the position that the slave was handed. That still has to be checked in the fake slave, so I do not let the new comparison depend on it. Instead UnitHolding looks for the record whose range contains the reported position, with from included and to excluded. Neighbouring units probably share a boundary, and the half-open range gives such a boundary to one unit only.

The position alone is not enough, because the cache may also hold units that no slot has begun. For such a record current probably equals from, so a client that ignored its half-done units and took fresh ones would satisfy the position comparison. For this reason the first run collects the from of each computing unit in a set called begun, and the resumed units must form exactly the same set. I also require begun to hold two entries. If both slots had been given the same unit, the set would hold one entry, and that would be a fault in itself.

The notes of the two runs must not mix. Process ids are the keys of the map, and the old slaves would still count as computing if their lines stayed, so the wait for the new slaves would be met at once. Removing slave-notes.txt before the second start solves both problems. The old slaves have been waited for by then. The first wait probably begins before the file exists, so reading a missing file should be harmless.

Reading the notes while slaves are still writing raises one more question, since the final line could be incomplete. The first position of each slave is not affected, because the wait demands at least five reports from both slaves. This is another reason to prefer the first report over the last one here.

The cache content must be the one read between the two runs. Reading it again after the second start could return positions that the new client has already moved on, and the comparison would then be against the wrong value. The existing cache variable serves this purpose. The second client gets its own session directory and output file, so what it resumes has to come from the client directory and not from something left in the first session. The harness keeps the runtime, config and home directories of a client under that session path.

At the end the second client is still computing, so it has to go before the server stops. Kill from the harness waits for the client and its slaves, and a failed ASSERT is covered by the destructor, which kills whatever still runs. I do not repeat the SIGTERM checks on the second client, because the first run already pins them down. The opening comment should mention the resumption, since it describes what the test is about.

@@ -1,11 +1,12 @@
 // The real client ended with SIGTERM while two slots compute: an orderly end, with no
 // error in the log, every slot's position in the cache, and Enable kept for the next
-// start.
+// start, which goes on with the same units from those positions.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +21,7 @@
   std::int64_t from = -1;
   std::int64_t lastRefresh = -1;
   int refreshes = 0;
+  std::int64_t firstRefresh = -1;
 };
 
 // What each fake slave noted: the unit it was given and the positions it reported.
@@ -32,11 +34,39 @@
     if (const auto at = line.find(" unit from="); at != std::string::npos) {
       seen[pid] = SlaveSeen{std::stoll(line.substr(at + 11)), -1, 0};
     } else if (const auto at = line.find(" progress cur="); at != std::string::npos) {
-      seen[pid].lastRefresh = std::stoll(line.substr(at + 14));
-      ++seen[pid].refreshes;
+      SlaveSeen& slave = seen[pid];
+      slave.lastRefresh = std::stoll(line.substr(at + 14));
+      if (slave.refreshes++ == 0) slave.firstRefresh = slave.lastRefresh;
     }
   }
   return seen;
+}
+
+// The cached unit whose range holds `position`, or null when there is none.
+const CacheRecord* UnitHolding(const CacheContent& cache, std::int64_t position) {
+  for (const CacheRecord& r : cache.records)
+    if (r.from <= position && position < r.to) return &r;
+  return nullptr;
+}
+
+// Checks the slaves of a next start: together they go on with exactly the units in
+// `begun` (named by their `from`), each from no earlier than the position that `cache`
+// held for its unit when the client had ended.
+void ExpectResumed(const std::map<std::string, SlaveSeen>& notes, const CacheContent& cache,
+                   const std::set<std::int64_t>& begun) {
+  std::set<std::int64_t> resumed;
+  for (const auto& [pid, s] : notes) {
+    if (s.refreshes == 0) continue;
+    SCOPED_TRACE("resumed by slave " + pid);
+    const CacheRecord* unit = UnitHolding(cache, s.firstRefresh);
+    if (unit == nullptr) {
+      ADD_FAILURE() << "no cached unit holds the position " << s.firstRefresh;
+      continue;
+    }
+    EXPECT_GE(s.firstRefresh, unit->current);
+    resumed.insert(unit->from);
+  }
+  EXPECT_EQ(resumed, begun);
 }
 
 TEST(OrderlyExit, SigtermKeepsEverySlotsPositionAndLogsNoError) {
@@ -77,6 +107,7 @@
   const CacheContent cache = ReadCacheFile(dir / "cache.txt");
   ASSERT_TRUE(cache.ok) << dir.Diagnostics();
   int checked = 0;
+  std::set<std::int64_t> begun;  // where the units that the slots were computing start
   for (const auto& [pid, s] : ReadNotes(dir / "slave-notes.txt")) {
     if (s.from < 0) continue;
     SCOPED_TRACE("slave " + pid);
@@ -89,13 +120,25 @@
       EXPECT_GT(r.current, r.from);
     }
     EXPECT_TRUE(found) << dir.Diagnostics();
+    begun.insert(s.from);
     ++checked;
   }
   EXPECT_EQ(checked, 2);
+  EXPECT_EQ(begun.size(), 2u) << "both slots computed the same unit";
   // Both slots were computing: the next start resumes both.
   const std::string config = ReadFile(dir / "config.ini");
   EXPECT_NE(config.find("[P0]\nInit=1\nEnable=1\n"), std::string::npos) << config;
   EXPECT_NE(config.find("[P1]\nInit=1\nEnable=1\n"), std::string::npos) << config;
+
+  // The next start, in the same client directory. The notes begin anew, so that they
+  // hold only what the new slaves report; `cache` is still the content from between the
+  // two runs. The session is a new one: what is resumed comes from the client directory.
+  std::filesystem::remove(dir / "slave-notes.txt");
+  ClientProcess next(dir, root / "session-next", root / "client-next.out");
+  ASSERT_TRUE(WaitFor([&] { return computing() == 2; }, 60s, 50ms))
+      << dir.Diagnostics() << ReadFile(root / "client-next.out");
+  ExpectResumed(ReadNotes(dir / "slave-notes.txt"), cache, begun);
+  next.Kill();
   server.Stop();
 }
 
